BackupRun::Run carries two self-contained steps inline: ending a Copy run whose job has no folder to work on, and starting the progress display with its three possible endings. That makes the order of the checks hard to follow. The pair of calls that resets the poll warm-up and unlocks the controls is also written out separately wherever a run simply gives the window back. Please make Run read as a sequence of steps and keep that plain unlock in one place. Messages, flags, return values and the order of host calls must stay exactly as they are.

The middle of Run currently mixes two levels of detail. Some checks are a single line, such as the RoomLacking test that returns Refuse with kNoRoomCaption. Right beside it stand a fifteen-line block for a job without folders and a twenty-line block for the progress thread. A reader who wants to know in which order a run decides things has to read through both bodies to find the next decision.

The block for a job without folders runs when counts.foldersFound is 0 and the checked style is Copy. It sets runEnding to 1, asks PassOverOf about each path in m_itemPaths, and shows the CopyFail warning with the collected reasons under its text. Then it returns 0. It needs nothing from Run's locals except the condition itself, so it can become a member function without any parameter.

The progress block has three endings. When EstimateStepDelay returns 0, it stores 20 in stepDelayMs, sets m_noProgressThread and goes on. When there is something to animate and StartProgressThread succeeds, it also goes on. When StartProgressThread fails, it restores several flags, unlocks the controls and returns 0 from Run. The last ending sits two levels deep, and the short case without a thread only appears in the else branch at the bottom.

The third awkward spot is the pair pollWarmupTicks.store(2, kRelease) followed by m_host.EnableControls(true). It appears after a failed counting pass, in UnlockAfterItems and in ReportDoneWithoutProgressThread. In all three places it means the same thing: the run hands the window back. Nothing ties the copies together, so a later change to what unlocking involves could easily miss one of them.

I give that pair a name, Unlock, and call it from those three places. UnlockAfterItems then shrinks to its real content, which is the question whether m_noProgressThread is set. I keep it as a separate function, because its condition matters: when a progress thread is running, that thread does the unlocking. Folding the condition into Unlock would be wrong for the failed counting pass, where m_noProgressThread has not been set and the controls must still be unlocked.

The pair also occurs, split up, in the branch where StartProgressThread fails. There pollWarmupTicks is set first, then runInProgress goes to 0 and SetStopProgress(1) is called, and only after that are the controls enabled. Calling Unlock before the flags would enable the controls while runInProgress is still 1. Calling it after them would move the pollWarmupTicks store behind the runInProgress store, and these are atomics that other threads read. I therefore leave this branch written out and add a comment that gives the reason.

ReportDoneWithoutProgressThread has the opposite order: it enables the controls and then clears runInProgress. It is tempting to make the two agree and share more code, but that would be a behaviour change and not a simplification. Unlock covers just the two adjacent calls there, so the runInProgress store and the NOTIFY_RUN_DONE poll that follow keep their places.

For the job without folders I add EndWithoutFolders, which returns 0 so that Run can return its result directly, in the same way as it returns Refuse or EndInterrupted. Using Refuse itself looks close, but it would be a mistake. Refuse is for a refused run and sets the outcome to Refused, while the present block does not touch the outcome. The run's record would probably then say something different. I state that difference in the comment on the declaration.

The condition for that step stays in Run. Testing foldersFound and CheckedStyle there keeps the decision visible in the sequence, and CheckedStyle is still asked only when foldersFound is 0, because the && is unchanged. That is worth preserving, since the session's LastMessageHost remembers the last style read, so an additional call could alter what a run leaves behind.

For the progress step I add BeginProgress, which takes keyDrive and returns a bool. It is false only when a thread is wanted and cannot be started. With the test inverted, the case that has nothing to animate comes first and returns early, and the remaining code is flat. I considered returning whether a thread is running, but Run would then have to distinguish having no thread by choice from having none by failure. The member m_noProgressThread already records the first of these.

As a first example, take a job where EstimateStepDelay gives a nonzero result, keyDrive is 2 and the thread cannot be started. Today SetReselectAfterChange(false) is called, stopProgress becomes 0, destOnKeyDrive goes to 0, destKeyDrive becomes 2 and destOnKeyDrive becomes 1. After the failure pollWarmupTicks is 2, runInProgress is 0 and stopProgress is 1, then come EnableControls(true) and SetReselectAfterChange(true), and Run returns 0. BeginProgress performs the same calls in the same order and returns false, and Run answers that with 0. With keyDrive at -1, destKeyDrive is left alone and destOnKeyDrive stays 0, both before and after.

As a second example, take a Copy job whose only item is a path that no longer exists, so foldersFound is 0. Today runEnding becomes 1, the warning carries the CopyFail caption and text with the reason for the missing path below it, and Run returns 0 before RoomLacking is called. Under the new lines EndWithoutFolders does exactly that. If PassOverOf gives no reason for any item, passed is empty, WithDetail receives an empty detail, and that is unchanged too.

No caller is affected. The run thread calls RunBackup and tests its result for nonzero, and every path I touch still yields the same value. The new functions are private members of a class in an anonymous namespace, so no header changes. They use only types and calls that the moved lines already use, and the definitions of EndWithoutFolders and BeginProgress go just before ProcessItems, following the order of the declarations, while that of Unlock goes just before UnlockAfterItems.

Tests should pin down the order and not only the final state, because order is what a refactoring like this can break. A host that records its calls can check the sequence for a job without folders, for a failed counting pass and for a run with nothing to animate. The failed thread start is harder to provoke from outside, so I compare that branch line by line against the present one. It should also be checked that runEnding is 1 when the warning for a job without folders appears, since the window relies on it while the message waits.

@@ -106,6 +106,14 @@
     // case where the disk could not be asked.
     NameKey BackupNameKey() const;
     void ReportCaseTwinFolders();
+    // Ends a Copy run whose job has no folder to work on, naming the items
+    // passed over; unlike a refusal it leaves the outcome as it is.
+    int EndWithoutFolders();
+    // Starts the progress thread where there is something to animate. False
+    // when that thread cannot be started; the controls are unlocked then.
+    bool BeginProgress(int keyDrive);
+    // Gives the window back to the user.
+    void Unlock();
     int ProcessItems(const JobFileReader& job, const JobHeader& header);
     int FailItems();
     // A stop asked for by a signal: what was copied is flushed and the run
@@ -292,49 +300,16 @@
             return EndInterrupted(target);
         }
         // No item can be processed; unlock what the counting pass locked.
-        m_run.pollWarmupTicks.store(2, kRelease);
-        m_host.EnableControls(true);
+        Unlock();
         return 0;
     }
-    if (counts.foldersFound == 0 && m_host.CheckedStyle() == BackupStyle::Copy) {
-        m_run.runEnding.store(1, kRelease);
-        // The items that are not folders because they are missing or links
-        // are named under the check's own text.
-        std::vector<PassedOverItem> passed;
-        for (const std::string& item : m_itemPaths)
-            if (auto why = m_engine.PassOverOf(item, m_session.machine.Files().Lookup(item)))
-                passed.push_back(std::move(*why));
-        const MessageSpec& info = MessageInfo(MessageKey::CopyFail);
-        ShowWarning(info.caption,
-                    WithDetail(m_session.texts.Message(MessageKey::CopyFail),
-                               passed.empty() ? "" : PassedOverText(passed)),
-                    info.icon);
-        return 0;
-    }
+    if (counts.foldersFound == 0 && m_host.CheckedStyle() == BackupStyle::Copy)
+        return EndWithoutFolders();
     if (const auto lacking = RoomLacking(target)) return Refuse(kNoRoomCaption, *lacking);
 
     m_host.EnableControls(true);
     m_host.EnableControls(false);
-    if (EstimateStepDelay(m_run)) {
-        m_host.SetReselectAfterChange(false);
-        m_run.SetStopProgress(0);
-        m_run.destOnKeyDrive.store(0, kRelease);
-        if (keyDrive >= 0) {
-            m_run.destKeyDrive.store(keyDrive, kRelease);
-            m_run.destOnKeyDrive.store(1, kRelease);
-        }
-        if (!StartProgressThread(m_session)) {
-            m_run.pollWarmupTicks.store(2, kRelease);
-            m_run.runInProgress.store(0, kRelease);
-            m_run.SetStopProgress(1);
-            m_host.EnableControls(true);
-            m_host.SetReselectAfterChange(true);
-            return 0;
-        }
-    } else {
-        m_run.stepDelayMs.store(20, kRelease);
-        m_noProgressThread = true;
-    }
+    if (!BeginProgress(keyDrive)) return 0;
 
     const auto copyStart = std::chrono::steady_clock::now();
     // "Copy complete!" means the backup is on the disk and it may be unplugged.
@@ -364,6 +339,46 @@
     m_marker.AccessMarker(target, MARKER_WRITE);
     m_run.verifyVolume.store(1, kRelease);
     return 1;
+}
+
+int BackupRun::EndWithoutFolders() {
+    m_run.runEnding.store(1, kRelease);
+    // The items that are not folders because they are missing or links
+    // are named under the check's own text.
+    std::vector<PassedOverItem> passed;
+    for (const std::string& item : m_itemPaths)
+        if (auto why = m_engine.PassOverOf(item, m_session.machine.Files().Lookup(item)))
+            passed.push_back(std::move(*why));
+    const MessageSpec& info = MessageInfo(MessageKey::CopyFail);
+    ShowWarning(info.caption,
+                WithDetail(m_session.texts.Message(MessageKey::CopyFail),
+                           passed.empty() ? "" : PassedOverText(passed)),
+                info.icon);
+    return 0;
+}
+
+bool BackupRun::BeginProgress(int keyDrive) {
+    if (!EstimateStepDelay(m_run)) {
+        m_run.stepDelayMs.store(20, kRelease);
+        m_noProgressThread = true;
+        return true;
+    }
+    m_host.SetReselectAfterChange(false);
+    m_run.SetStopProgress(0);
+    m_run.destOnKeyDrive.store(0, kRelease);
+    if (keyDrive >= 0) {
+        m_run.destKeyDrive.store(keyDrive, kRelease);
+        m_run.destOnKeyDrive.store(1, kRelease);
+    }
+    if (StartProgressThread(m_session)) return true;
+    // Not Unlock: the run's flags are settled between its two steps, before
+    // the controls can be used again.
+    m_run.pollWarmupTicks.store(2, kRelease);
+    m_run.runInProgress.store(0, kRelease);
+    m_run.SetStopProgress(1);
+    m_host.EnableControls(true);
+    m_host.SetReselectAfterChange(true);
+    return false;
 }
 
 int BackupRun::ProcessItems(const JobFileReader& job, const JobHeader& header) {
@@ -403,10 +418,13 @@
                        MessageInfo(MessageKey::CopyFail).icon);
 }
 
-void BackupRun::UnlockAfterItems() {
-    if (!m_noProgressThread) return;
+void BackupRun::Unlock() {
     m_run.pollWarmupTicks.store(2, kRelease);
     m_host.EnableControls(true);
+}
+
+void BackupRun::UnlockAfterItems() {
+    if (m_noProgressThread) Unlock();
 }
 
 int BackupRun::FailItems() {
@@ -484,8 +502,7 @@
 
 void BackupRun::ReportDoneWithoutProgressThread() {
     ShowRunEnd(m_session);
-    m_run.pollWarmupTicks.store(2, kRelease);
-    m_host.EnableControls(true);
+    Unlock();
     m_run.runInProgress.store(0, kRelease);
     if (m_run.notifyPending.load(kAcquire) == 1) {
         m_session.PollDevice(CHIP_0402_5627, m_run.notifyDrive.load(kAcquire), NOTIFY_RUN_DONE);
